TFormPuState decides what belongs to which machine in scattered places. The constructor tests the machine number once for the name and again for the caption, and the timer handler tests it a third time to pick the queries for the two grids. The constructor also repeats the same create, name and parent steps for its components. Please put what distinguishes the two screens in one place and remove the repeated set-up, so that a mismatch between a caption and its data is easy to spot. Names, captions, queries, layout and error handling must stay as they are.

The form serves two machines, and what separates them is small: a component name, a caption and two queries of the main view. At present that knowledge is spread out. The constructor evaluates machine == 1 for SetName and again for SetCaption, while TimerUpdateTimer computes first from machine_ == 1 and uses it in two more conditional expressions. To check that the coarse-class caption goes with the Pu1 queries, I have to read two functions and match the branches by eye.

The second repetition is in how the constructor makes its components. The panel, the button, the page control and the grid each go through new, SetName and SetParent. The tab sheet and the timer go through new and SetName only. The steps are identical apart from the class, the name and the parent, so they hide the lines that really differ, such as alignment, size and caption.

For the first problem I want a small record per machine that holds the name, the caption and the way to reach each query. TMachineScreen does that, with the two instances CoarseScreen and FineScreen, and ScreenOf chooses between them. The rule that 1 means the first screen and any other number means the second is then written once, with its comment beside it. That comment replaces the one above the constructor, which describes a split between constructor and timer that no longer exists.

The queries cannot be stored in the record as plain pointers. They are members of the object behind MainView, and the timer handler already allows for MainView being null. A pointer copied when the program starts would be read too early, and one copied in the constructor would tie the form to whatever the main view held at that moment. So the record holds two functions, moment and minute, which read the member when they are called. This keeps the present timing, where each tick looks the queries up afresh.

Pointers to members would also work, but they would make this file spell out the main view's class and the exact query type. The functions return TDataSet*, which is what FillGrid takes, so the conversion that happens today at the call to FillGrid simply happens in the return statement instead. The lambdas capture nothing, so they convert to ordinary function pointers. That lets both records be constexpr, and no question of initialization order between source files arises.

Another option is to keep first and store the name and caption in the form as well. That would add state to the class and need a change in its header, while the timer would still have its own pair of conditionals. A subclass per machine is heavier still, and callers construct the form as TFormPuState(nullptr, 1) and TFormPuState(nullptr, 2). That constructor has to keep working as it is, so the choice stays behind the machine number.

For the component set-up I use two small templates. NewNamed creates a T owned by the form and sets its name, and NewChild does the same and then sets the parent. Two are needed because the tab sheet is attached through SetPageControl and the timer gets no parent at all. A single helper with an optional parent would leave those two callers passing a null that means nothing to them. The remaining property calls stay in the constructor, since they are what distinguishes one control from another.

The order of calls matters here. The name is set before the parent today, and the panel's caption is cleared after both, so the helpers keep name first and parent second, and the caption calls stay after them. One detail does shift: a member such as PanelBottom now receives its pointer after SetName and SetParent have run, not before. The form class declares no overridden handlers that could look at the member in between, so this has no effect. Ownership is the same, because each component is still constructed with the form as its owner.

Take machine 1 as an example. Under the present lines SetName receives "FormPu1State", SetCaption receives "Состояние машины крупного класса", and a tick passes SQLQueryPu1State to the first grid and SQLQueryLastPu1 to the second. Under the new lines ScreenOf(1) returns CoarseScreen, whose four fields give the same name, the same caption and the same two queries in the same order.

Now take 7, which is neither of the usual numbers. Today machine == 1 is false in every test, so the form gets "FormPu2State", the caption for the fine class, and the queries SQLQueryPu2State and SQLQueryLastPu2. ScreenOf(7) returns FineScreen and yields exactly those. I keep this fallback as it is and do not reject the number, because the header documents any other number as the fine-class machine.

The timer handler needs some care with null and with failures. The check of Visible() and MainView stays ahead of everything, so neither function in the record runs while MainView is null. ScreenOf itself only compares a number and returns a reference, so it can stand before the try block, where first is computed now. The calls to moment and minute remain inside the try block, so an exception from reading or filling still ends in the same MessageBeep. The second query is also still read only after the first grid has been filled.

It is tempting to fold the cell writing in FillGrid into a helper as well, but I leave that alone. A helper that takes a name and a value together would read the value before writing the name, which could change what the grid holds after a failed read. That is a behaviour question and does not belong in a clean-up whose results must be identical.

A test should pin the pairing down. It can construct the form with 1, with 2 and with some third number, and compare the name and caption with the texts above. With a main view in place, it can then make the form visible, call TimerUpdateTimer directly, and check that each grid shows the fields of the query that belongs to that machine. Existing tests already build both forms and call the handler by hand, so they should compile and pass unchanged, because no public name or signature moves.

@@ -16,45 +16,82 @@
 TFormPuState* FormPu1State = nullptr;
 TFormPuState* FormPu2State = nullptr;
 
-// Machine 1 gets the first screen's name and caption and its queries in the timer; any other value
-// gets the second's.
+namespace {
+
+// What differs between the two screens: the form's name and caption, and the main view's queries
+// behind its two pages. The queries are looked up at each call, which needs an existing main view.
+struct TMachineScreen {
+    const char* name;
+    const char* caption;
+    TDataSet* (*moment)();
+    TDataSet* (*minute)();
+};
+
+constexpr TMachineScreen CoarseScreen = {
+    "FormPu1State",
+    "Состояние машины крупного класса",
+    []() -> TDataSet* { return MainView->SQLQueryPu1State; },
+    []() -> TDataSet* { return MainView->SQLQueryLastPu1; },
+};
+constexpr TMachineScreen FineScreen = {
+    "FormPu2State",
+    "Состояние машины мелкого класса",
+    []() -> TDataSet* { return MainView->SQLQueryPu2State; },
+    []() -> TDataSet* { return MainView->SQLQueryLastPu2; },
+};
+
+// Machine 1 gets the first screen; any other value gets the second.
+const TMachineScreen& ScreenOf(int machine) {
+    return machine == 1 ? CoarseScreen : FineScreen;
+}
+
+// A new component of class T that the form owns, with its name set.
+template <class T>
+T* NewNamed(TFormPuState* form, const char* name) {
+    auto* c = new T(form);
+    c->SetName(name);
+    return c;
+}
+
+// The same for a control that is placed in a parent.
+template <class T>
+T* NewChild(TFormPuState* form, const char* name, TWinControl* parent) {
+    auto* c = NewNamed<T>(form, name);
+    c->SetParent(parent);
+    return c;
+}
+
+}  // namespace
+
 TFormPuState::TFormPuState(TComponent* owner, int machine) : TForm(owner), machine_(machine) {
-    SetName(machine == 1 ? "FormPu1State" : "FormPu2State");
-    SetCaption(machine == 1 ? "Состояние машины крупного класса" : "Состояние машины мелкого класса");
+    const TMachineScreen& screen = ScreenOf(machine);
+    SetName(screen.name);
+    SetCaption(screen.caption);
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetClientSize(399, 480);
     SetVisible(false);
 
-    PanelBottom = new TPanel(this);
-    PanelBottom->SetName("PanelBottom");
-    PanelBottom->SetParent(this);
+    PanelBottom = NewChild<TPanel>(this, "PanelBottom", this);
     PanelBottom->SetAlign(alBottom);
     PanelBottom->SetHeight(42);
     PanelBottom->SetCaption("");
-    BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetName("BitBtn1");
-    BitBtn1->SetParent(PanelBottom);
+    BitBtn1 = NewChild<TBitBtn>(this, "BitBtn1", PanelBottom);
     BitBtn1->SetBounds(140, 7, 120, 28);
     BitBtn1->SetKind(bkOK);
     BitBtn1->SetCaption("Закрыть");
     BitBtn1->SetModalResult(mrOk);
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetParent(this);
+    PageControl1 = NewChild<TPageControl>(this, "PageControl1", this);
     PageControl1->SetAlign(alClient);
     // Each grid starts with 2 columns of 190 and one fixed header row; FillGrid sets the row count
     // from the query's fields.
     auto page = [this](const char* name, const char* caption, const char* gridName, TStringGrid*& grid) {
-        auto* t = new TTabSheet(this);
-        t->SetName(name);
+        auto* t = NewNamed<TTabSheet>(this, name);
         t->SetPageControl(PageControl1);
         t->SetCaption(caption);
-        grid = new TStringGrid(this);
-        grid->SetName(gridName);
-        grid->SetParent(t);
+        grid = NewChild<TStringGrid>(this, gridName, t);
         grid->SetAlign(alClient);
         grid->SetColCount(2);
         grid->SetRowCount(2);
@@ -69,8 +106,7 @@
     // The pages come first in the tab order: the window opens with the keyboard on them (Ctrl+Tab).
     PageControl1->SetTabOrder(0);
 
-    TimerUpdate = new TTimer(this);
-    TimerUpdate->SetName("TimerUpdate");
+    TimerUpdate = NewNamed<TTimer>(this, "TimerUpdate");
     TimerUpdate->SetInterval(2500);
     TimerUpdate->OnTimer = TNotifyEvent(this, &TFormPuState::TimerUpdateTimer);
 }
@@ -114,10 +150,10 @@
     // The timer keeps firing while the window is hidden; nothing is read then, or before the main
     // view exists.
     if (!Visible() || !MainView) return;
-    const bool first = machine_ == 1;
+    const TMachineScreen& screen = ScreenOf(machine_);
     try {
-        FillGrid(StringGridPU_Moment, first ? MainView->SQLQueryPu1State : MainView->SQLQueryPu2State);
-        FillGrid(StringGridPU_Minute, first ? MainView->SQLQueryLastPu1 : MainView->SQLQueryLastPu2);
+        FillGrid(StringGridPU_Moment, screen.moment());
+        FillGrid(StringGridPU_Minute, screen.minute());
     } catch (...) {
         // A failure while filling only beeps, and the next tick tries again.
         MessageBeep(0xFFFFFFFFu);
